When several catalogue entries are dragged at once, the picture beside the pointer names only one of them and gives the others as a number, such as "Rivers (+2)". The user cannot tell from it which other entries are about to be copied, so a stray selection is easily missed until after the drop.

The picture should name the dragged entries, each with its own icon and with the grabbed one on top. It must stay small: for a large selection, name the first few and give the number of the rest below them. Dragging a single entry should look as it does today.

Today `dragPicture` builds one string. It elides the text of the item it is given to `kLongestName`, which is 280 pixels, and when `count` is above 1 it appends `" (+%1)"` with `count - 1`. The pixmap is then sized for one icon and that one string, so the picture has no room for a second name. The other entries of the drag appear only as a number.

That number says how many entries are being dragged but not which ones. In a tree, part of a selection can easily lie outside the visible area, and the drag picture is the last thing the user sees before dropping. Naming the entries there lets a user notice an unintended one while the drag can still be cancelled. So the need lies entirely in how the picture is composed, and the mark and the data that the drag carries can stay as they are.

The declaration of `dragPicture` takes one item and a count, and it is a private member in the header. I keep that signature and let the function ask the view for `selectedItems()` itself. `startDrag` passes `items.size()` as the count and gives the same `items` to `mimeData`. That list is most likely the selection too, so both sides speak of the same entries. Passing the list as a parameter would be slightly more direct, but it would mean changing the header for no gain in what the user sees.

Listing everything is not an option, because a selection of fifty entries would produce a picture that covers the drop targets. I therefore cap the picture at four lines with `kMostRows`. Up to four entries are all named. With more than four, three are named and the fourth line holds the number of the rest. Choosing between these by the total count, rather than always naming three and then counting, avoids a last line that says "(+1)" where the name itself would have fitted.

The grabbed entry goes first, because it is the one the user has under the pointer and the only one the picture names today. The others follow in the order in which the view returns its selected items, skipping the grabbed one so that it does not appear twice. I considered sorting them by their position in the tree, but that needs extra work on every drag, and the order matters little in a list of at most four lines.

Take three selected entries, "Alps", "Rivers" and "Lakes", returned in that order, with "Rivers" grabbed. The present code draws a single line, "Rivers (+2)". The new code draws three lines, "Rivers", "Alps" and "Lakes", each with its own icon, and no number, because `count` is 3 and all three are named. With ten selected entries the present code appends "(+9)" to the one name, while the new code shows three names and then a line with "(+7)".

The geometry follows from the number of lines. Each line is as high as the larger of the icon and the font height, and the padding is applied once around the whole block. With a 16 pixel icon and a font height of 15, a single entry gives 16 plus twice `kPadding`, which is 22 pixels, the same as now. Three lines give 54 pixels and the maximum of four gives 70. The width comes from the widest text, and every text starts at the same left edge, including the number, which has no icon beside it.

A single entry has to look the same as before. The icon is now placed at the top padding plus half of the space left over in its line. Before, it was placed at half of the space left over in the whole height. As the padding adds 6 pixels to that height, both calculations give the same position. The text stays vertically centred on the same middle line, and its rectangle keeps its generous width, so that rounding in the font metrics cannot clip the last letter.

There is a small side benefit for long names. At present the number is appended after the elision, so a name that already fills 280 pixels makes the picture wider still. With the number on a line of its own, a long name and the number no longer add up, and each name is elided separately to the same limit.

One case deserves care: the hook that fills the drag's data may run before the picture is drawn, since `setMimeData(mimeData(items))` comes first. If that hook changed the selection, `selectedItems()` could return fewer entries than `count`. The number is therefore calculated from `count` and the lines actually built, not from a fixed three. With a `count` of 2 and only the grabbed entry still selected, the picture would show that entry and "(+1)", which is still a true statement about the drag. If the selection grew instead, the limit taken from `count` keeps extra entries out.

A taller picture could get in the way of the drop, but the hot spot is the negated `kPictureOffset`, so the picture begins 18 pixels right of and below the pointer whatever its height. The node under the pointer stays in sight as before. Nodes further down are covered by the semi-transparent background, which is one more reason for a low cap. I extend the comment beside the hot spot to say that this holds for a picture of several lines.

As `dragPicture` is private, a test can reach it only through a started drag, which is awkward to automate, so I would mostly check it by eye. The cases worth looking at are one entry, exactly four, and five, where the last line must read "(+2)". It is also worth grabbing an entry in the middle of the selection, to confirm that it comes first and appears once. The tests that ask the model for its mime data should not be affected, because that path does not draw anything.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,20 +22,54 @@
 constexpr int kPadding = 3;
 constexpr int kLongestName = 280;
 constexpr int kBackgroundAlpha = 190;
+// The picture must not hide the places to drop on: a larger drag is counted, not listed.
+constexpr int kMostRows = 4;
+
+// One line of the picture: an entry's icon and name, or the number of the entries left out.
+struct PictureRow {
+    QIcon icon;
+    QString text;
+};
+
+// The lines for a drag of count entries, the grabbed one first. When they do not all fit, the
+// last line gives the number of those without a line of their own.
+QList<PictureRow> pictureRows(const QTreeWidgetItem& grabbed,
+                              const QList<QTreeWidgetItem*>& dragged, int count,
+                              const QFontMetrics& metrics) {
+    const auto rowOf = [&metrics](const QTreeWidgetItem& item) {
+        return PictureRow{item.icon(0),
+                          metrics.elidedText(item.text(0), Qt::ElideRight, kLongestName)};
+    };
+    const int named = count > kMostRows ? kMostRows - 1 : count;
+    QList<PictureRow> rows;
+    rows.append(rowOf(grabbed));
+    for (const QTreeWidgetItem* item : dragged) {
+        if (rows.size() >= named)
+            break;
+        if (item != &grabbed)
+            rows.append(rowOf(*item));
+    }
+    const int left = count - static_cast<int>(rows.size());
+    if (left > 0)
+        rows.append(PictureRow{QIcon(), QStringLiteral("(+%1)").arg(left)});
+    return rows;
+}
 
 } // namespace
 
-// A small, see-through tag: the level's picture and the name of what is dragged, with the
-// number of further entries when several are.
+// A small, see-through tag: the level's picture and the name of each dragged entry, one below
+// the other with the grabbed one on top, and the number of further entries when there are many.
 QPixmap CatalogueView::dragPicture(const QTreeWidgetItem& item, int count) const {
     const QFontMetrics metrics(font());
-    QString name = metrics.elidedText(item.text(0), Qt::ElideRight, kLongestName);
-    if (count > 1)
-        name += QStringLiteral(" (+%1)").arg(count - 1);
+    const QList<PictureRow> rows = pictureRows(item, selectedItems(), count, metrics);
+    int textWidth = 0;
+    for (const PictureRow& row : rows)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(row.text));
     const QSize picture = iconSize().isValid() ? iconSize() : QSize(16, 16);
-    const int height = qMax(picture.height(), metrics.height()) + 2 * kPadding;
-    const QSize size(
-        kPadding + picture.width() + kPadding + metrics.horizontalAdvance(name) + kPadding, height);
+    const int rowHeight = qMax(picture.height(), metrics.height());
+    const int textLeft = kPadding + picture.width() + kPadding;
+    const QSize size(textLeft + textWidth + kPadding,
+                     static_cast<int>(rows.size()) * rowHeight + 2 * kPadding);
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -46,11 +82,16 @@
     painter.setPen(border);
     painter.setBrush(background);
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
-    item.icon(0).paint(&painter, QRect(QPoint(kPadding, (height - picture.height()) / 2), picture));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setFont(font());
-    painter.drawText(QRect(kPadding + picture.width() + kPadding, 0, size.width(), height),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    int top = kPadding;
+    for (const PictureRow& row : rows) {
+        const QPoint iconCorner(kPadding, top + (rowHeight - picture.height()) / 2);
+        row.icon.paint(&painter, QRect(iconCorner, picture));
+        painter.drawText(QRect(textLeft, top, size.width(), rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        top += rowHeight;
+    }
     return pixmap;
 }
 
@@ -102,7 +143,7 @@
         drag->setMimeData(mimeData(items));
         drag->setPixmap(dragPicture(*grabbed, static_cast<int>(items.size())));
         // The picture trails the pointer, so that the node under it and its drop highlight
-        // stay in sight.
+        // stay in sight, however many lines the picture has.
         drag->setHotSpot(-kPictureOffset);
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
